When field 72 does not fit its structure, its raw text is kept only if it has at most 255 characters. A longer one ends in an error and its content is lost. Keep the complete raw text in "text" for longer fields too, so that no holding data disappears.

When ParseStructured throws, ParseValue clears the partial values, sets the input back to start and stores what GetLimiter()->ReadUpTo(input, 255) answers. That call passes over at most 255 characters while it looks for the end of the field. If the end lies further away, it throws from inside the catch block, so the exception leaves ParseValue after ClearSubFields has already run. The generic fallback in CHBCISWIFTField is also declared with a limit of 255 characters, so it probably cannot rescue the text either. The class is documented as keeping an unfitting field whole, and this is the one case where it does not.

The limit comes from CStr255_AC, so a larger maximum is no way out. Cutting the text at 255 would avoid the exception, but it would lose the rest silently and leave the input in the middle of the field. SetText takes a pointer and a length, and its string values are documented to hold any length beyond 255. I therefore collect a long text piecewise in a std::string and store it with SetText. Texts of up to 255 characters keep going through SetString, so their stored value does not change.

The delicate point is the border between two pieces, because the end of the field can begin with CR LF. A piece of 255 characters is taken only after TryReadUpTo has found no end starting within that distance, including directly behind the piece. An end therefore cannot be skipped or split. The limiter also matches at the end of the input, so a failed attempt means that more than 255 characters remain and the piece can be read in full.

Take an unfitting field of 300 characters. Today ReadUpTo fails with -32545 and "text" stays absent. With the change, the first attempt answers false, a piece of 255 and a rest of 45 characters follow, and "text" holds all 300. A field of 255 characters gives the same result before and after. Tests should pin down 255, 256 and more than 510 characters, and a CR LF before the next tag right at a piece border. Code that wants the whole long text has to read it with GetValAsStdString or GetValAsText, since GetValAsString answers a CStr255_AC; whether any reader of "text" relies on the short form still has to be checked.

@@ -9,6 +9,7 @@
 #include "CHBCIMT571Field72.h"
 
 #include <array>
+#include <string>
 
 #include "CHBCIMT571Parser.h"
 
@@ -49,6 +50,24 @@
     CStr255_AC text;
     if (letters.TryRead(input, &text))
         field.SetString(code, text);
+}
+
+// The text before the limiter's match, of any length, read in pieces of at most 255 characters.
+std::string ReadLongTextUpTo(CGObjectCharsReader& limiter, CRandomAccessStream_AC& input)
+{
+    CCharsReaderLength fullPiece(255, 255);
+    std::string text;
+    CStr255_AC piece;
+    for (bool last = false; !last;) {
+        // Without a match in reach none begins within or right behind the next 255 characters, so
+        // taking them as a piece cannot split the line break before a tag.
+        last = limiter.TryReadUpTo(input, 255, &piece);
+        if (!last)
+            piece = fullPiece.Read(input);
+        for (int16_t i = 1; i <= piece.Length(); ++i)
+            text.push_back(static_cast<char>(piece.CharAt(i)));
+    }
+    return text;
 }
 
 CHBCIMT571Parser& MT571ParserOf(const CHBCISWIFTObject& field)
@@ -123,7 +142,13 @@
         // consumed.
         ClearSubFields();
         input.SetPosition(start);
-        SetString(kTextMT571Field72, GetLimiter()->ReadUpTo(input, 255));
+        CStr255_AC text;
+        if (GetLimiter()->TryReadUpTo(input, 255, &text)) {
+            SetString(kTextMT571Field72, text);
+        } else {
+            const std::string longText = ReadLongTextUpTo(*GetLimiter(), input);
+            SetText(kTextMT571Field72, longText.data(), static_cast<int32_t>(longText.size()));
+        }
     }
 }
 
